The raster fakes test checks the traced scene of only one block, the corner block that is clipped in both directions. Blocks that cross a single edge, and a block inside the image, should have their scenes checked too, so that a clipping mistake on one axis cannot pass.

The test reads block row 2, column 3 and looks in the trace for a scene at left 768, top 512, of 232 x 88 pixels. Those numbers put the image's right edge at 1000 and its bottom edge at 600, so this block is clipped on both axes at once. No other scene is compared. If the code clipped both sides whenever a block touched either edge, or clipped a block that needs no clipping, this check would still pass.

I add three blocks: row 1, column 3 crosses only the right edge, row 2, column 1 crosses only the bottom edge, and row 1, column 1 lies inside. For row 1, column 3 the present lines check nothing. The new ones expect left 768, top 256, width 232 and height 256, so a scene wrongly clipped to 232 x 88 fails there. The inner block must show 256 x 256 at 256, 256. I keep clear of row 0 and column 0 because a tiny negative rounding error at zero could be printed with a minus sign, and that is not what this test is about.

The expected lines are fixed texts today, and repeating them for three more blocks would be noisy. A small fixture helper, sceneLines, can build them from numbers: std::to_string on a double gives six decimals, so 768 becomes 768.000000, exactly the text already expected. The corner check can use the same helper and keep its meaning.

The trace log grows with every read, so a search over the whole log could match a scene left by an earlier block. I therefore note the number of trace lines before each read and search only from there. The fake decoder refuses the buffer orders the host asks for, so these reads must also return -1, and I check that for each block. The existing checks on the failed decode, on the last trace line and on blocks beyond the layer stay as they are.

@@ -38,6 +38,12 @@
     return zelLayerOpen(file, name, &pixelType, &width, &height, &compression, &blockWidth, &blockHeight, &layer);
   }
 
+  // The trace lines of a scene at full resolution, in pixels of the image.
+  static std::vector<std::string> sceneLines(double left, double top, double w, double h) {
+    return {"buf.left=" + std::to_string(left), "buf.top=" + std::to_string(top), "buf.width=" + std::to_string(w),
+            "buf.height=" + std::to_string(h), "buf.mag=" + std::to_string(1.0)};
+  }
+
   std::string list;
   void* file = nullptr;
   void* layer = nullptr;
@@ -58,8 +64,7 @@
   void* pixels = block.data();
   EXPECT_EQ(zelLayerRasterRead(layer, 2, 3, &pixels), -1);
   const std::vector<std::string> lines = trace();
-  const std::vector<std::string> scene = {"buf.left=768.000000", "buf.top=512.000000", "buf.width=232.000000",
-                                          "buf.height=88.000000", "buf.mag=1.000000"};
+  const std::vector<std::string> scene = sceneLines(768, 512, 232, 88);
   EXPECT_NE(std::search(lines.begin(), lines.end(), scene.begin(), scene.end()), lines.end())
       << ::testing::PrintToString(lines);
   auto failedDecode = [&](const std::string& call) {
@@ -70,6 +75,17 @@
   };
   EXPECT_TRUE(failedDecode("] - layer->pImg->pSrc->Decode( &bufMgr.getBuf(), CVV_BEST_QUALITY, NULL )"));
   EXPECT_EQ(lines.back(), "rv=-1");
+  // A block across one edge is clipped on that side alone, an inner block
+  // not at all.
+  const struct { int32_t row, column; double w, h; } others[] = {{1, 3, 232, 256}, {2, 1, 256, 88}, {1, 1, 256, 256}};
+  for (const auto& b : others) {
+    const size_t before = trace().size();
+    EXPECT_EQ(zelLayerRasterRead(layer, b.row, b.column, &pixels), -1);
+    const std::vector<std::string> all = trace();
+    const std::vector<std::string> expected = sceneLines(b.column * 256.0, b.row * 256.0, b.w, b.h);
+    EXPECT_NE(std::search(all.begin() + before, all.end(), expected.begin(), expected.end()), all.end())
+        << "block row " << b.row << ", column " << b.column << ": " << ::testing::PrintToString(all);
+  }
   // No block beyond the layer is decoded at all.
   EXPECT_EQ(zelLayerRasterRead(layer, 3, 0, &pixels), -1);
   EXPECT_EQ(zelLayerRasterRead(layer, 0, 4, &pixels), -1);
